If an exception such as std::bad_alloc interrupts the life view's opening or its at-a-glance diagram, the caller's string keeps a half-written section. Each of these two sections should be written whole or leave the string's text as it was, so no fragment can pass for real layout.

renderLifeOpening and renderLifeAtAGlance both write straight into the caller's out. A single std::string append either succeeds or changes nothing, but a section takes several. In renderLifeAtAGlance the append of kLifeSectionConnector comes first and the append that starts with "VORN LIFE AT A GLANCE" follows it. If the second one throws, the connector stays behind with no section after it. The early return for a missing Synthesis already makes sure that nothing is written in that case, yet an interruption after the first append has no such protection. The opening probably has the same exposure, because it computes continuity up front for use between its fixed texts.

I want a small guard that records the size of out when it is constructed and shrinks out back to that size if the scope is left by an exception. Building each section in a local string and appending it once would also work, but it means redirecting every write in both functions and copying the text a second time. A try/catch would indent both long bodies. The guard compares std::uncaught_exceptions() with the count it saw at construction, so no closing call is needed at the end of a function, and a section written while another exception is already unwinding is still kept. This needs the exception header. Shrinking a string does not allocate, so the destructor is safe to run during unwinding.

Take out holding "A" and a composition with a synthesis, and let the append after the connector throw std::bad_alloc. Today out ends as "A" followed by kLifeSectionConnector. With the guard it is "A" again, and the exception still reaches the caller. When nothing throws, the guard does nothing and the text is the same as today. Only the contents are restored; the string may keep a larger capacity.

RenderLifeText calls both functions on one string, and it probably drops that string when an exception passes through, so the gain is for callers that keep theirs. A test should pin the unchanged text on the normal path and, with an allocator hook that fails partway, that the earlier contents survive exactly. The early return without a synthesis stays ahead of the guard and still writes nothing.

@@ -4,6 +4,7 @@
  * line for it only when it is not empty. The diagram also needs a synthesis, and it hands its
  * response part to a helper that writes the three response counts at the indent it is given.
  */
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -14,8 +15,31 @@
 
 namespace vorn::presentation {
 
+namespace {
+
+// Cuts the text back to its size at construction when an exception leaves the scope, so that a
+// section is written whole or not at all. Shrinking a string does not allocate.
+class SectionRollback {
+ public:
+  explicit SectionRollback(std::string& out)
+      : out_(out), size_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+  SectionRollback(const SectionRollback&) = delete;
+  SectionRollback& operator=(const SectionRollback&) = delete;
+  ~SectionRollback() {
+    if (std::uncaught_exceptions() > exceptions_) out_.resize(size_);
+  }
+
+ private:
+  std::string& out_;
+  const size_t size_;
+  const int exceptions_;
+};
+
+}  // namespace
+
 // Writes its fixed text even when the composition has no synthesis, unlike the diagram below.
 void renderLifeOpening(std::string& out, const LifeComposition& composition) {
+  const SectionRollback rollback(out);
   const std::string continuity = lifeVornContinuity(composition);
   out.append(
       "\n"
@@ -39,6 +63,7 @@
   // of the dereference of the optional further down.
   if (!composition.Synthesis.has_value()) return;
   const std::string continuity = lifeVornContinuity(composition);
+  const SectionRollback rollback(out);
   out.append(kLifeSectionConnector);
   out.append(
       "VORN LIFE AT A GLANCE\n"
